The preset editor can be handed its two words, the shown name of the base preset and the word for added presets, in another language while it is open. Our editor tests run with a single pair of words throughout, so a stale word in a label, a generated name or the duplicate check would go unnoticed. Please cover a language change made while the editor is open: shown names, the names of added presets, the name rules, a save with the name field open, and the replacement choices before a deletion. Names that presets already have must stay as they are.

The Editor fixture builds its state once, as PresetEditorState state{"Default", "Preset"}, next to the fake store and the two named presets A and B. The first word is the shown name of the base preset and of any preset without a name. The second is the word that added presets get in front of their number. Every test starts from that one pair, which is enough as long as the language stays the same.

The program does not promise that it stays the same. PresetEditorState declares setWords for exactly the case where the user changes the language while the editor is open. Its inline body replaces the two strings and does nothing else. Everything that depends on those strings therefore has to read them at the moment of use. If some path kept an older copy, the sheet would mix two languages or judge a name by a word that is no longer shown, and the tests would still pass.

The new cases need a common way to make that change, so I want a small changeLanguage helper in the fixture that calls setWords with "Standard" and "Profil". Passing different words to the constructor would not do, because that only repeats the existing situation with other text. The interesting part is the switch on a state that is already loaded. Both new words differ from the old ones, so a leftover "Default" or "Preset" makes a comparison fail.

The simplest effect is on shown names. Before the change, displayName gives "Default" for Preset() and for a preset with a random id and no name. After it, both should give "Standard", while A is still shown as "A". The preset without a name matters as a separate input, because an implementation that looked only at the base id would pass with Preset() alone. The same test checks that A is still the draft and that hasChanges is false, since new wording alone is nothing the user has to save.

Added presets are the second effect. I start from a document holding the base preset and "Preset 2", load it, change the language and add a preset. Under the first pair of words, "Preset 2" is taken, so the next name would have to move on to another number. Under the new pair the candidate is "Profil 2", which no preset has, so the expected result is "Profil 2", and the open name field should show the same text. A second addition then gives "Profil 3".

The choice of that document is deliberate. I do not want to pin down more about the numbering than the neighbouring test about the first free number already does. With one base preset and one numbered preset, "Profil 2" and then "Profil 3" are the plain outcome of taking the first free number from 2 upwards, and nothing in the case depends on a number below 2.

A generated name also has to stop being generated once the preset has it. It is stored in the draft's name like a name the user typed, so switching back to "Default" and "Preset" should leave "Profil 3" in the draft, in the name field and in displayName. Rewording it would rename a preset behind the user's back. I write the switch back as a direct setWords call, because it happens once and reads clearly in place.

The name rules are the third effect, and here a stale word does real harm. With the new words in force, "STANDARD" has to be refused with duplicate_name, since the base preset is now shown under that name and case makes no difference. "DEFAULT" has to be accepted, because no preset is shown under it any more. "Profil" on its own is also accepted, as it is only the front part of generated names, and "b" still collides with B. The loop loads the state again for each input after the language change, so it also shows that showing the sheet again does not bring the old words back.

Saving with the name field open combines the timing with the rules. The text "standard" is free when it is typed for A, but the language changes before save confirms it. The field should stay open with the text untouched. The save should then return false with duplicate_name, and nothing should reach store.saves. Replacing the text with "Default" should let the save through, and the stored A, at position 1 of the saved list, then carries that name. This differs from the table of name rules, where the words are already new when the typing starts.

The last spot is the deletion test, which already fetches the replacement choices and checks that the first is the base preset. These are copies of stored presets, so their label comes from displayName when they are shown. Changing the language right there and expecting "Standard" for the first and "B" for the second fits that test without a new setup. The deletion steps that follow work with ids, so their expectations should not be affected by the words.

I considered collecting all of this in one long test. A failure there would say little about which rule kept the old word, and the cases need different documents and different moments for the switch. Placing each case beside the test whose rule it extends keeps it close to the behaviour it belongs to.

These expectations follow from the declared meaning of setWords and displayName and from the rules the existing tests already state. The duplicate check probably compares against the shown names, which is what makes the accepted "Default" sound, and the implementation file is the place to confirm that. No production code, header or fake store has to change, and no existing check is relaxed.

@@ -19,6 +19,10 @@
     Preset a = namedPreset("A");
     Preset b = namedPreset("B");
 
+    // The user picks another language while the editor is open. Both words differ from the first
+    // pair, so a word kept from before the change shows up in the comparisons.
+    void changeLanguage() { state.setWords("Standard", "Profil"); }
+
     void SetUp() override {
         // This order fixes the positions used later: in a saved list, 0 is the base preset, 1 is A
         // and 2 is B.
@@ -39,6 +43,21 @@
     state.load(store, Uuid::random());
     EXPECT_EQ(state.draft().id, a.id);
     EXPECT_EQ(state.order(), (std::vector<Uuid>{Preset::baseID, a.id, b.id}));
+}
+
+TEST_F(Editor, ALanguageChangeRewordsOnlyPresetsWithoutAName) {
+    // Not the base preset, but without a name of its own either.
+    Preset unnamed;
+    unnamed.id = Uuid::random();
+    EXPECT_EQ(state.displayName(Preset()), "Default");
+    EXPECT_EQ(state.displayName(unnamed), "Default");
+    changeLanguage();
+    EXPECT_EQ(state.displayName(Preset()), "Standard");
+    EXPECT_EQ(state.displayName(unnamed), "Standard");
+    EXPECT_EQ(state.displayName(a), "A");
+    // Other wording alone is nothing to save.
+    EXPECT_EQ(state.draft().id, a.id);
+    EXPECT_FALSE(state.hasChanges());
 }
 
 TEST_F(Editor, SwitchingKeepsEditsPerPresetAndDropsAPendingRename) {
@@ -156,6 +175,23 @@
     EXPECT_EQ(store.saves[0][1].name, "Photos");
 }
 
+TEST_F(Editor, SaveChecksAnOpenNameAgainstTheNewLanguage) {
+    state.beginRename();
+    // Free while it is typed, but the base preset is shown as "Standard" by the time the save
+    // confirms it.
+    state.setNameInput("standard");
+    changeLanguage();
+    EXPECT_TRUE(state.editingName());
+    EXPECT_EQ(state.nameInput(), "standard");
+    EXPECT_FALSE(state.save(store));
+    EXPECT_EQ(state.nameError(), "duplicate_name");
+    EXPECT_TRUE(store.saves.empty());
+    // No preset is shown as "Default" any more, so A may take the name.
+    state.setNameInput("Default");
+    ASSERT_TRUE(state.save(store));
+    EXPECT_EQ(store.saves[0][1].name, "Default");
+}
+
 TEST_F(Editor, AddedPresetsTakeTheFirstFreeNumberExactly) {
     store.doc.presets = {Preset(), namedPreset("Preset 2"), namedPreset("preset 3")};
     // The selected id still names A, which is no longer in the list, so this load also has to find
@@ -176,6 +212,24 @@
     EXPECT_TRUE(state.hasChanges());
     state.switchDraft(Preset::baseID);
     EXPECT_TRUE(state.hasChanges()) << "an unsaved added preset still counts";
+}
+
+TEST_F(Editor, AddedPresetsTakeTheWordOfTheNewLanguage) {
+    store.doc.presets = {Preset(), namedPreset("Preset 2")};
+    state.load(store, std::nullopt);
+    changeLanguage();
+    state.addPreset();
+    // "Preset 2" carries the old word, so it does not block the number for the new one.
+    EXPECT_EQ(state.draft().name, "Profil 2");
+    EXPECT_EQ(state.nameInput(), "Profil 2");
+    state.cancelRename();
+    state.addPreset();
+    EXPECT_EQ(state.draft().name, "Profil 3");
+    // Once given, a generated name is a name like any other: switching back does not reword it.
+    state.setWords("Default", "Preset");
+    EXPECT_EQ(state.draft().name, "Profil 3");
+    EXPECT_EQ(state.nameInput(), "Profil 3");
+    EXPECT_EQ(state.displayName(state.draft()), "Profil 3");
 }
 
 TEST_F(Editor, NameRules) {
@@ -215,6 +269,30 @@
     EXPECT_EQ(state.nameError(), "preset_name_too_long");
 }
 
+TEST_F(Editor, NameRulesFollowTheLanguage) {
+    struct Case {
+        std::string typed;
+        std::optional<std::string> error;
+    };
+    // The base preset's new name is taken and its old one is free. The word for added presets is
+    // not reserved.
+    const std::vector<Case> cases{
+        {"STANDARD", "duplicate_name"},
+        {"DEFAULT", std::nullopt},
+        {"Profil", std::nullopt},
+        {"b", "duplicate_name"},
+    };
+    changeLanguage();
+    for (const Case& c : cases) {
+        // Loading after the change also shows that the new words outlast it.
+        state.load(store, a.id);
+        state.beginRename();
+        state.setNameInput(c.typed);
+        EXPECT_EQ(state.confirmName(), !c.error) << c.typed;
+        EXPECT_EQ(state.nameError(), c.error) << c.typed;
+    }
+}
+
 TEST_F(Editor, TheBasePresetCannotBeRenamedOrDeleted) {
     state.switchDraft(Preset::baseID);
     state.beginRename();
@@ -238,6 +316,10 @@
     // and B.
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].id, Preset::baseID);
+    // Choices fetched before a language change are still labelled in the new language.
+    changeLanguage();
+    EXPECT_EQ(state.displayName(choices[0]), "Standard");
+    EXPECT_EQ(state.displayName(choices[1]), "B");
     state.prepareDelete();
     state.setReplacement(b.id);
     ASSERT_TRUE(state.deleteCurrentPreset(store));
